`pollfile show` prints a question's stored vote total under its answers, but it says nothing when the answers do not add up to that total. In a long poll the sysop only finds such a question by adding the votes by hand.

Show should point out every listed question where the two disagree. The text needs a remark under the question and one after the settings naming the question numbers. With `--json`, such a question should also carry `AnswerVotes` and `UnusedSlotVotes`. A total stopped at the 65535 limit is not a mismatch. Questions whose votes add up should print as they do today.

The votes line in ShowText prints `q.TotalVotes` exactly as the record stores it, followed by the voter text. The comment above that line already admits that the number can differ from the votes listed above it. So the present code knows about the disagreement and leaves the reader to discover it. ShowJson does the same: it writes `TotalVotes` and moves straight on to `Voters`.

This matters because the total is more than decoration. The door's `SharePercent` takes an answer's votes and the total votes, so a wrong total makes the shares wrong too. A sysop who opens show to find out why the percentages look odd has both numbers in front of them, but has to do the addition. With up to 99 questions in a poll, nobody does that by hand.

Take a question with two answers holding 4 and 2 votes, a `TotalVotes` of 7 and no voter file. Today the text ends with "  Votes: 7, no voter file" and nothing else. With the new lines the next line reads "  Remark: the answers add up to 6 votes, 1 fewer than the total". The JSON keeps `"TotalVotes": 7` and gains `"AnswerVotes": 6` and `"UnusedSlotVotes": 0` directly after it.

The comparison belongs in one place, because three outputs depend on it: the line under the question, the line after the settings and the JSON fields. I therefore want a small `SumVotes` that returns the sums together with a `Fits` flag. If each output did its own addition, the text and the JSON could come to different verdicts about the same record.

The upper limit needs care. The vote counters are documented to stop at 65535, and they stop one by one. If one answer holds 65535 votes and another 10, the sum is 65545 while the total can only be 65535. A plain comparison would flag that healthy question. `SumVotes` therefore caps the sum at `UINT16_MAX` before comparing, so this example gives no remark. The sum itself is a `uint32_t`, which easily holds fifteen full counters.

The cap must not hide real damage. If the same two answers stand beside a total of 20, the capped sum is 65535, which is not 20, so the question is reported. The remark then uses the uncapped sum and says 65545 votes, 65525 more than the total. Whenever `Fits` is false the difference is at least 1, so the remark can never claim that the answers have 0 more or fewer votes.

A record has room for fifteen answers, but its count may stand for fewer, and the listing rows follow the count. Votes in a slot after the last answer are thus a plausible explanation for a total that looks too high. I add them up separately and mention them in the remark when there are any. If the question above had 1 vote in slot 3, its line would end with "; 1 vote in unused answer slots". That gives the sysop a place to look.

I do not let votes in unused slots trigger a remark on their own. If the listed answers match the total, the figures a caller sees agree with each other, and a leftover number behind them has no effect on that agreement. Reporting it would turn a remark about a wrong total into a general inspection of the record. A thorough inspection is probably the business of the tool's check command, not of a listing.

Correcting the printed total is the obvious alternative, and I reject it. Show is there to tell the sysop what the file holds, and the stored total is part of that. Printing the sum in its place would hide the very problem. It would also be a guess, since either the total or one of the answer counters could be the wrong one. For the same reason the remark only states both facts and does not say which number to trust.

The line after the settings is for long polls. `VotesSummary` goes through the counted questions and collects the numbers of those that do not fit, so the sysop reads "Remark: the votes do not add up in questions 3, 7" before scrolling. A single question gets the singular word. Without a mismatch the function returns an empty string, and the output goes on to the first question as before. Deleted questions take part, because show lists them as well.

In the JSON I add the two fields only where the votes disagree. Writing them for every question would be more uniform, but it would change the output of each healthy poll for a check that has nothing to say there. The presence of `AnswerVotes` also serves as the signal itself, so a script does not have to know about the 65535 limit. There is no separate list of question numbers in the JSON, since a script can pick out the questions that have the field.

Some comments have to move with the behaviour. The description of ShowJson speaks of raw values instead of remarks, so it should say what stands in for this remark. The comment about `QuestionCount` keeping `Records[n - 1]` in range claims that only for ShowText and the functions below it, while `VotesSummary` stands above and uses the same index. The opening comment of the file should mention the remarks too. For the new code I include `<algorithm>` and `<cstdint>` directly, as it uses `std::min` and `UINT16_MAX`.

The signatures of ShowText and ShowJson stay as they are, so the command that prints one or the other depending on `--json` needs no change. What a user can notice is limited to polls with a disagreeing total: one more line after the settings, one more line under each affected question, and two more JSON fields there. The new fields come before `Voters`, each with its own comma, so the object remains valid JSON.

A test should pin down the 4, 2 and 7 example in both formats, including the summary with one question and with two. It should also cover answers that exceed the total, so that "more" is checked as well as "fewer", and a vote in an unused slot both with and without a disagreeing total. The case of 65535 and 10 votes with a total of 65535 must give no remark. Finally, a poll whose votes add up should contain neither the word "Remark" in the text nor `AnswerVotes` in the JSON.

@@ -1,6 +1,10 @@
-// The poll as text, JSON and CSV. Show lists every line the records hold;
-// export gives what callers see on the results screen.
+// The poll as text, JSON and CSV. Show lists every line the records hold and
+// remarks on votes that do not add up to the stored total; export gives what
+// callers see on the results screen.
 #include "tools/pollfile/listing.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "door/results.h"
 #include "kit/bbs/text_format.h"
@@ -70,6 +74,68 @@
 std::string VotersText(const VoterFile& voters) {
   if (!voters.Exists) return "no voter file";
   return std::to_string(voters.Names) + (voters.Names == 1 ? " voter" : " voters") + " recorded";
+}
+
+// The votes of a question's answers, held against the total the record stores beside them.
+struct VoteSums {
+  uint32_t Answers = 0;      // of the answers the record counts
+  uint32_t UnusedSlots = 0;  // of the answer slots after them
+  bool Fits = true;          // the answers agree with TotalVotes
+};
+
+VoteSums SumVotes(const door::QuestionRecord& q) {
+  VoteSums sums;
+  const int slots = AnswerSlots(q);
+  for (int a = 1; a <= door::kMaxAnswers; ++a) {
+    (a <= slots ? sums.Answers : sums.UnusedSlots) += q.Votes[a - 1];
+  }
+  // Each counter stops at 65535 by itself, so the answers may rightly add up to more than a total
+  // that stands there.
+  sums.Fits = q.TotalVotes == std::min<uint32_t>(sums.Answers, UINT16_MAX);
+  return sums;
+}
+
+// "1 vote", "2 votes".
+std::string VotesText(uint32_t votes) {
+  return std::to_string(votes) + (votes == 1 ? " vote" : " votes");
+}
+
+// The line under a question whose answers do not add up to its total, empty for any other. It says
+// what the record holds, not which of the numbers is wrong.
+std::string VotesRemark(const door::QuestionRecord& q) {
+  const VoteSums sums = SumVotes(q);
+  if (sums.Fits) return "";
+  const uint32_t total = q.TotalVotes;
+  const bool more = sums.Answers > total;
+  const uint32_t difference = more ? sums.Answers - total : total - sums.Answers;
+  std::string remark = "  Remark: the answers add up to " + VotesText(sums.Answers) + ", " +
+                       std::to_string(difference) + (more ? " more" : " fewer") +
+                       " than the total";
+  // Votes behind the last answer have no row of their own, but may explain the difference.
+  if (sums.UnusedSlots > 0) remark += "; " + VotesText(sums.UnusedSlots) + " in unused answer slots";
+  return remark + "\n";
+}
+
+// The line after the settings that names the questions with a VotesRemark; empty without any.
+std::string VotesSummary(const PollSnapshot& poll) {
+  std::string numbers;
+  int count = 0;
+  for (int n = 1; n <= poll.QuestionCount(); ++n) {
+    if (SumVotes(poll.Records[n - 1]).Fits) continue;
+    numbers += (count > 0 ? ", " : "") + std::to_string(n);
+    ++count;
+  }
+  if (count == 0) return "";
+  return std::string("Remark: the votes do not add up in ") +
+         (count == 1 ? "question " : "questions ") + numbers + "\n";
+}
+
+// The fields a question has in JSON only where its answers do not add up to its total.
+std::string JsonVoteSums(const door::QuestionRecord& q) {
+  const VoteSums sums = SumVotes(q);
+  if (sums.Fits) return "";
+  return "      \"AnswerVotes\": " + std::to_string(sums.Answers) + ",\n" +
+         "      \"UnusedSlotVotes\": " + std::to_string(sums.UnusedSlots) + ",\n";
 }
 
 // Quotes only where a comma, quote or line end would break the row, and doubles inner quotes: say
@@ -94,8 +160,11 @@
   out += "LastMessage: " + Cp437ToUtf8(s.LastMessage) + "\n";
   out += "DaysToKeep: " + std::to_string(s.DaysToKeep) + "\n";
   out += "LocalSysopName: " + Cp437ToUtf8(s.LocalSysopName) + "\n";
+  // Named up here as well, so that a long poll need not be read through to find them.
+  out += VotesSummary(poll);
   // QuestionCount is never more than the records read, which keeps Records[n - 1] in range here
-  // and in the functions below. Deleted questions are listed too, marked by their flag.
+  // and in the other functions of this file. Deleted questions are listed too, marked by their
+  // flag.
   for (int n = 1; n <= poll.QuestionCount(); ++n) {
     const door::QuestionRecord& q = poll.Records[n - 1];
     std::string head = "Question " + std::to_string(n) + ": ";
@@ -121,14 +190,17 @@
       for (size_t j = 1; j < lines.size(); ++j) out += "      " + Cp437ToUtf8(lines[j]) + "\n";
     }
     // TotalVotes is the record's stored total, not a sum made here, so it can differ from the
-    // votes listed above it. Voters is indexed by the question number itself, Records by one less.
+    // votes listed above it; the remark then says so. Voters is indexed by the question number
+    // itself, Records by one less.
     out += "  Votes: " + std::to_string(q.TotalVotes) + ", " + VotersText(poll.Voters[n]) + "\n";
+    out += VotesRemark(q);
   }
   return out;
 }
 
 // Holds the same settings and questions as ShowText, with raw values instead of remarks: flags as
-// true or false, texts as arrays of lines.
+// true or false, texts as arrays of lines. A question whose votes do not add up has the sums as
+// two more fields, AnswerVotes and UnusedSlotVotes.
 std::string ShowJson(const PollSnapshot& poll) {
   const door::SettingsRecord& s = poll.Settings;
   std::string out = "{\n  \"Settings\": {\n";
@@ -164,6 +236,8 @@
     }
     out += "\n      ],\n";
     out += "      \"TotalVotes\": " + std::to_string(q.TotalVotes) + ",\n";
+    // Left out where the votes add up, so that the fields themselves mark a mismatch.
+    out += JsonVoteSums(q);
     // null means there is no voter file; 0 means there is one without names.
     out += "      \"Voters\": " + (voters.Exists ? std::to_string(voters.Names) : "null") + "\n";
     out += "    }";
